The music item dialog tests barely look at tracks once a save has gone through. After "Save and New", a failed save or a Close they check titles and artists, so a dialog that hands one item's tracks to the next, loses a typed track or stores a discarded one would still pass. Make the tests follow the tracks through these paths and check them in the catalog. Also cover a repeated CD lookup, two discs entered in a row, a lookup on a stored item, and a refused save that is tried again and succeeds.

An item in this dialog is more than its artist and title, because its tracks are typed, listed and stored together with it. The tests I want to strengthen mostly stop at the text fields. In the save-and-new test, for example, the checks after the first save read only the title edit and the artist combo box. At the end they read the two titles and the second artist name back from the catalog.

That leaves a plausible mistake undetected. Suppose the dialog clears the General page after "Save and New" but leaves the track list alone. The user saves an item titled First with one track, then types Second and saves again. The second item now carries the first one's track as well, yet every present check in that test holds.

What the dialog promises is stated clearly enough to test against. The dialog's header says that "Save and New" saves, empties the pages and stays open, and that saves are kept when the dialog later ends with Close. It also describes `SavedAny()` as telling whether any save succeeded, even after a Close. I take my expectations from those statements and from what the existing checks already establish about track rows.

For the comparison I want the same text on both sides. `TrackRows` already gives what the dialog shows, as a number and a title in one string. I therefore add a small helper, `RowsOf`, that builds the same string from stored tracks with `CTrackRecord::NumberText` and `CTrackRecord::TitleText`, which are documented as the texts of the Tracks page. A mismatch then prints both lists, whereas comparing two track arrays with `==` inside `EXPECT_TRUE` only reports false.

Where a test adds a track through the dialog, I usually read the rows just before the click and expect the catalog to return them. This pins the real requirement, that what was listed is what is stored, without the test inventing a numbering rule of its own. Literal rows such as "01 Kept Track" appear only for the first track of a new item or for tracks whose numbers the test sets itself.

With the new lines, the save-and-new test adds Alpha to the first item and Beta to the second. After the first click the track list must be empty and `SavedAny()` must already be true. At the end each item must own exactly its own rows, and `TrackCount()` must be 2. In the faulty case above, the list would still hold Alpha's row after the first click, so the test fails right there, and the total would come to 3.

Editing a stored item and then entering another gets the same treatment. The existing checks show that the first save updates the row with the known `id` and the second inserts a new one. I add a track to each of them, so a dialog that let go of the item id but kept the track list is caught too. Each save needs its own snapshot of the rows, because the list is emptied between the two.

Close needs both directions. After a "Save and New", the track of the kept item must remain and the one typed afterwards must not reach the table, so the count there is 1. A new test also opens a stored item with two tracks, types a new title, adds a third track and closes. The listing must reach three rows first, since otherwise the test would show nothing about discarding. Afterwards the result is Rejected, `SavedAny()` is false, and the item and its tracks equal what was loaded before the dialog opened.

The lookup test currently ends with the number of stored tracks being 2. That accepts two tracks with wrong titles, swapped numbers or a lost length. I replace the number with the full list, "01 Opening - (3:01)" and "02 Closing", which still requires exactly two entries and also fixes their contents.

Repeated lookups deserve tests of their own. The contract for `ApplyLookup` says that rows added by an earlier lookup of the same dialog are replaced. I make the first disc longer than the second, three tracks against two, so that a leftover row cannot hide behind an overwritten one. A further test saves the first disc with "Save and New" before the second lookup. There the first disc's tracks must stay with the first item, because they are no longer the dialog's to replace.

A lookup on a stored item without tracks is the third variation. It must leave the catalog untouched until the save, so I check that the track table is empty and the old title is still stored. After the save there must still be one item, under the same id, with the new title and tracks. I keep these lookup tests to lists that hold no typed or stored rows, because in that case the dialog's contract involves the user's agreement, which is a separate matter from what a save stores.

The parameterised failure test covers an item that is gone and one whose UPDATE is refused, with both buttons. I add a typed track to each of its four cases. The track must still be listed after the message, and `TrackCount()` must be 0, because a track row without its item update would be a half-finished save. I leave the stored item there without tracks of its own, so the `DELETE FROM music` used for the "gone" fault keeps its simple meaning.

Keeping the text is only useful if the next attempt works, so I add a test that repeats a refused save. A trigger refuses the first click, and the catalog must still hold the title Old and the single row "01 One". The trigger is then dropped and the same button is clicked again with nothing retyped. The dialog must end with Accepted, and the catalog must hold Typed Title with both listed tracks. The total of 2 catches a first attempt that left a track behind and a second one that stored it again.

The changes stay within the tests, and no existing expectation becomes weaker. Two small builders, `NamedItem` and `NumberedTracks`, keep the new tests short, while the longer existing tests go on filling their structs field by field because they set more than names. The one assumption I carry over from the dialog's behaviour is that a track added to a list with rows gets a number after the existing ones, so that the stored order matches the listed order. That is probably how the track editor numbers them, and comparing with the listed rows avoids spelling the number out.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// An item with the two required fields and the defaults of a new item in all others.
+MusicItem NamedItem(const QString &artist, const QString &title)
+{
+    MusicItem item;
+    item.artistName = artist;
+    item.title = title;
+    return item;
+}
+
+// One track per title, numbered from 1 in the order given.
+CTrackArray NumberedTracks(const QStringList &titles)
+{
+    CTrackArray tracks(titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        tracks[i].trackNumber = i + 1;
+        tracks[i].title = titles.at(i);
+    }
+    return tracks;
+}
+
+// Stored tracks in the form in which TrackRows gives the rows of the dialog, so that the two can
+// be compared and a difference prints both lists.
+QStringList RowsOf(const CTrackArray &tracks)
+{
+    QStringList rows;
+    for (const TrackItem &track : tracks)
+        rows << CTrackRecord::NumberText(track.trackNumber) + QLatin1Char(' ') + CTrackRecord::TitleText(track);
+    return rows;
+}
+
 // Texts for the two fields and the outcome expected from saving them. A case with stored set
 // leaves focusAfter empty, because only the refused branch reads it.
 struct RequiredCase
@@ -67,6 +97,10 @@
         // least one row.
         ASSERT_EQ(ItemCount(), 1);
         EXPECT_EQ(Load(ItemIds().at(0)).title, QString::fromUtf8(c.title)); // blanks around are kept
+        // The track typed before the save went into the catalog with the item.
+        EXPECT_EQ(RowsOf(Tracks(ItemIds().at(0))), QStringList{QStringLiteral("01 Intro")});
+        EXPECT_EQ(TrackCount(), 1);
+        EXPECT_TRUE(dialog->SavedAny());
     } else {
         EXPECT_EQ(caption, QStringLiteral("Calyx Music"));
         EXPECT_EQ(text, QStringLiteral("Artist and Title are required fields, please make sure that they are completed."));
@@ -104,12 +138,20 @@
 TEST_F(MusicItemDialogTest, SaveAndNewTwiceMakesTwoItems)
 {
     auto dialog = Open(-1);
+    EXPECT_FALSE(dialog->SavedAny());
     TypeArtistAndTitle(*dialog, QStringLiteral("First Artist"), QStringLiteral("First"));
+    AddTrack(*dialog, QStringLiteral("Alpha"));
+    const QStringList firstRows = TrackRows(*dialog);
     Click(*dialog, "saveAndNew");
     EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QString());
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), QString());
+    // The track list is emptied like the fields; a row left here would go to the second item too.
+    EXPECT_EQ(TrackRows(*dialog), QStringList());
+    EXPECT_TRUE(dialog->SavedAny());
 
     TypeArtistAndTitle(*dialog, QStringLiteral("Second Artist"), QStringLiteral("Second"));
+    AddTrack(*dialog, QStringLiteral("Beta"));
+    const QStringList secondRows = TrackRows(*dialog);
     Click(*dialog, "saveAndNew");
 
     // The ids are taken in the order of saving, so index 0 is checked against the first title and
@@ -119,6 +161,10 @@
     EXPECT_EQ(Load(ids.at(0)).title, QStringLiteral("First"));
     EXPECT_EQ(Load(ids.at(1)).title, QStringLiteral("Second"));
     EXPECT_EQ(Load(ids.at(1)).artistName, QStringLiteral("Second Artist"));
+    // Each item has the track that was listed when it was saved, and no other.
+    EXPECT_EQ(RowsOf(Tracks(ids.at(0))), firstRows);
+    EXPECT_EQ(RowsOf(Tracks(ids.at(1))), secondRows);
+    EXPECT_EQ(TrackCount(), 2);
 }
 
 // After saveAndNew the dialog must let go of the id it was opened with. If it kept it, "Another"
@@ -136,8 +182,14 @@
     auto dialog = Open(id);
     EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QStringLiteral("Old Title"));
     Type(Page(*dialog, "generalPage"), "title", QStringLiteral("New Title"));
+    AddTrack(*dialog, QStringLiteral("Added"));
+    const QStringList editedRows = TrackRows(*dialog);
+    ASSERT_EQ(editedRows.size(), 1);
     Click(*dialog, "saveAndNew");
+    EXPECT_EQ(TrackRows(*dialog), QStringList());
     TypeArtistAndTitle(*dialog, QStringLiteral("Band"), QStringLiteral("Another"));
+    AddTrack(*dialog, QStringLiteral("Solo"));
+    const QStringList insertedRows = TrackRows(*dialog);
     Click(*dialog, "saveAndClose");
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -146,6 +198,11 @@
     EXPECT_EQ(ids.at(0), id);
     EXPECT_EQ(Load(id).title, QStringLiteral("New Title"));
     EXPECT_EQ(Load(ids.at(1)).title, QStringLiteral("Another"));
+    // The tracks are divided in the same way as the titles: the second save neither took the
+    // edited item's track over nor gave its own to that item.
+    EXPECT_EQ(RowsOf(Tracks(id)), editedRows);
+    EXPECT_EQ(RowsOf(Tracks(ids.at(1))), insertedRows);
+    EXPECT_EQ(TrackCount(), 2);
 }
 
 // Close gives Rejected even though an item was stored on the way, so the dialog's result alone
@@ -154,8 +211,10 @@
 {
     auto dialog = Open(-1);
     TypeArtistAndTitle(*dialog, QStringLiteral("Artist"), QStringLiteral("Kept"));
+    AddTrack(*dialog, QStringLiteral("Kept Track"));
     Click(*dialog, "saveAndNew");
     TypeArtistAndTitle(*dialog, QStringLiteral("Artist"), QStringLiteral("Not saved"));
+    AddTrack(*dialog, QStringLiteral("Lost Track"));
     Click(*dialog, "close");
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -163,6 +222,39 @@
     const QVector<qint32> ids = ItemIds();
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(Load(ids.at(0)).title, QStringLiteral("Kept"));
+    EXPECT_EQ(RowsOf(Tracks(ids.at(0))), QStringList{QStringLiteral("01 Kept Track")});
+    // Counted over the whole table, so "Lost Track" is found even if it belongs to no item.
+    EXPECT_EQ(TrackCount(), 1);
+    // This is what tells a caller about the stored item when the result says Rejected.
+    EXPECT_TRUE(dialog->SavedAny());
+}
+
+// Close gives up the edits of a stored item, its tracks included. The track dialog was accepted,
+// but that only puts the track into the list; the catalog gets it with a save of the item.
+TEST_F(MusicItemDialogTest, CloseLeavesAStoredItemAndItsTracksAsTheyWere)
+{
+    CTrackArray tracks = NumberedTracks({QStringLiteral("One"), QStringLiteral("Two")});
+    const qint32 id = m_record.SaveItemWithTracks(
+        m_db.get(), NamedItem(QStringLiteral("Band"), QStringLiteral("Old Title")), -1, tracks);
+    ASSERT_NE(id, -1);
+    const MusicItem before = Load(id);
+    const CTrackArray tracksBefore = Tracks(id);
+
+    auto dialog = Open(id);
+    Type(Page(*dialog, "generalPage"), "title", QStringLiteral("Given Up"));
+    AddTrack(*dialog, QStringLiteral("Three"));
+    // Without the third row there would be nothing for Close to give up.
+    ASSERT_EQ(TrackRows(*dialog).size(), 3);
+    Click(*dialog, "close");
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->SavedAny());
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(Load(id).title, QStringLiteral("Old Title"));
+    EXPECT_TRUE(Load(id) == before);
+    EXPECT_EQ(RowsOf(Tracks(id)), RowsOf(tracksBefore));
+    EXPECT_TRUE(Tracks(id) == tracksBefore);
+    EXPECT_EQ(TrackCount(), 2);
 }
 
 // Opens a densely filled item and saves it without an edit. A field that the dialog drops or
@@ -318,7 +410,72 @@
     // save is reported by the checks that follow.
     const qint32 id = ItemIds().value(0);
     EXPECT_EQ(Load(id).freedbId, found.freedbId);
-    EXPECT_EQ(Tracks(id).size(), 2);
+    EXPECT_EQ(RowsOf(Tracks(id)), (QStringList{QStringLiteral("01 Opening - (3:01)"), QStringLiteral("02 Closing")}));
+}
+
+// A second lookup in the same dialog takes the place of the first. The first disc has more tracks
+// than the second, so a row that was left over would show.
+TEST_F(MusicItemDialogTest, SecondLookupReplacesTheTracksOfTheFirst)
+{
+    auto dialog = Open(-1);
+    dialog->ApplyLookup(NamedItem(QStringLiteral("Wrong Artist"), QStringLiteral("Wrong Disc")),
+                        NumberedTracks({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
+    ASSERT_EQ(TrackRows(*dialog).size(), 3);
+    dialog->ApplyLookup(NamedItem(QStringLiteral("Right Artist"), QStringLiteral("Right Disc")),
+                        NumberedTracks({QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+
+    const QStringList expected{QStringLiteral("01 Dawn"), QStringLiteral("02 Dusk")};
+    EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), QStringLiteral("Right Artist"));
+    EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QStringLiteral("Right Disc"));
+    EXPECT_EQ(TrackRows(*dialog), expected);
+    Click(*dialog, "saveAndClose");
+
+    ASSERT_EQ(ItemIds().size(), 1);
+    EXPECT_EQ(Load(ItemIds().at(0)).title, QStringLiteral("Right Disc"));
+    EXPECT_EQ(RowsOf(Tracks(ItemIds().at(0))), expected);
+    EXPECT_EQ(TrackCount(), 2);
+}
+
+// Two discs entered one after the other. Once the first is saved its tracks belong to that item,
+// and the second lookup must not replace them as it would replace unsaved ones.
+TEST_F(MusicItemDialogTest, LookupAfterSaveAndNewLeavesTheSavedDiscAlone)
+{
+    auto dialog = Open(-1);
+    dialog->ApplyLookup(NamedItem(QStringLiteral("Artist"), QStringLiteral("Disc One")),
+                        NumberedTracks({QStringLiteral("Red"), QStringLiteral("Green")}));
+    Click(*dialog, "saveAndNew");
+    EXPECT_EQ(TrackRows(*dialog), QStringList());
+    dialog->ApplyLookup(NamedItem(QStringLiteral("Artist"), QStringLiteral("Disc Two")),
+                        NumberedTracks({QStringLiteral("Dawn")}));
+    Click(*dialog, "saveAndClose");
+
+    const QVector<qint32> ids = ItemIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(Load(ids.at(0)).title, QStringLiteral("Disc One"));
+    EXPECT_EQ(RowsOf(Tracks(ids.at(0))), (QStringList{QStringLiteral("01 Red"), QStringLiteral("02 Green")}));
+    EXPECT_EQ(Load(ids.at(1)).title, QStringLiteral("Disc Two"));
+    EXPECT_EQ(RowsOf(Tracks(ids.at(1))), QStringList{QStringLiteral("01 Dawn")});
+    EXPECT_EQ(TrackCount(), 3);
+}
+
+// The lookup changes what the dialog shows and not which item it edits: the save goes to the
+// stored item, and until then the catalog keeps the old state.
+TEST_F(MusicItemDialogTest, LookupOnAStoredItemUpdatesThatItem)
+{
+    const qint32 id = m_record.SaveItem(
+        m_db.get(), NamedItem(QStringLiteral("Band"), QStringLiteral("Old Title")), -1);
+    ASSERT_NE(id, -1);
+
+    auto dialog = Open(id);
+    dialog->ApplyLookup(NamedItem(QStringLiteral("Band"), QStringLiteral("Found Title")),
+                        NumberedTracks({QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+    EXPECT_EQ(Load(id).title, QStringLiteral("Old Title"));
+    EXPECT_EQ(TrackCount(), 0);
+    Click(*dialog, "saveAndClose");
+
+    EXPECT_EQ(ItemIds(), QVector<qint32>{id});
+    EXPECT_EQ(Load(id).title, QStringLiteral("Found Title"));
+    EXPECT_EQ(RowsOf(Tracks(id)), (QStringList{QStringLiteral("01 Dawn"), QStringLiteral("02 Dusk")}));
 }
 
 // The artist box completes a name while it is typed: "Kestrel" turns into "Kestrel Avenue". One
@@ -378,6 +535,9 @@
     const qint32 id = m_record.SaveItem(m_db.get(), stored, -1);
     auto dialog = Open(id);
     Type(Page(*dialog, "generalPage"), "title", QStringLiteral("Typed Title"));
+    AddTrack(*dialog, QStringLiteral("Typed Track"));
+    const QStringList typedRows = TrackRows(*dialog);
+    ASSERT_EQ(typedRows.size(), 1);
     // The fault is brought in after Open, so the dialog holds a good copy of the item and meets
     // the trouble only at the save. With "gone" there is no row left to update; with "refused" the
     // row is there, but the trigger aborts the UPDATE.
@@ -395,6 +555,10 @@
     EXPECT_FALSE(dialog->SavedAny());
     EXPECT_EQ(Child<QLineEdit>(dialog.get(), "title")->text(), QStringLiteral("Typed Title"));
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "artist")->currentText(), QStringLiteral("Band"));
+    // The track is still in the list and not in the catalog, where it would be without the item
+    // it was typed for.
+    EXPECT_EQ(TrackRows(*dialog), typedRows);
+    EXPECT_EQ(TrackCount(), 0);
 }
 
 // Both faults are combined with both buttons: the message depends on what went wrong and not on
@@ -405,6 +569,41 @@
                       FailedSaveCase{"gone", "saveAndNew", "This post no longer exists in the catalog."},
                       FailedSaveCase{"refused", "saveAndClose", "The post could not be saved."},
                       FailedSaveCase{"refused", "saveAndNew", "The post could not be saved."}));
+
+// What a failed save keeps in the dialog must be fit for another try. The trigger is dropped while
+// the dialog is open, and the second click has to store everything once, with nothing typed again.
+TEST_F(MusicItemDialogTest, ARefusedSaveCanBeRepeated)
+{
+    CTrackArray tracks = NumberedTracks({QStringLiteral("One")});
+    const qint32 id = m_record.SaveItemWithTracks(
+        m_db.get(), NamedItem(QStringLiteral("Band"), QStringLiteral("Old")), -1, tracks);
+    ASSERT_NE(id, -1);
+    auto dialog = Open(id);
+    Type(Page(*dialog, "generalPage"), "title", QStringLiteral("Typed Title"));
+    AddTrack(*dialog, QStringLiteral("Two"));
+    const QStringList typedRows = TrackRows(*dialog);
+    ASSERT_EQ(typedRows.size(), 2);
+
+    ASSERT_TRUE(m_db->Execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON music BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QString text;
+    AnswerNextMessage(&text);
+    Click(*dialog, "saveAndClose");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The post could not be saved."))) << text.toStdString();
+    EXPECT_FALSE(dialog->SavedAny());
+    // The stored item is whole: neither the title nor the added track got through.
+    EXPECT_EQ(Load(id).title, QStringLiteral("Old"));
+    EXPECT_EQ(RowsOf(Tracks(id)), QStringList{QStringLiteral("01 One")});
+
+    ASSERT_TRUE(m_db->Execute(QStringLiteral("DROP TRIGGER refuse")));
+    Click(*dialog, "saveAndClose");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->SavedAny());
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_EQ(Load(id).title, QStringLiteral("Typed Title"));
+    EXPECT_EQ(RowsOf(Tracks(id)), typedRows);
+    EXPECT_EQ(TrackCount(), 2);
+}
 
 TEST_F(MusicItemDialogTest, LongNotesScrollInTheirPanelAndNeverSizeTheDialog)
 {
